Some signed update tests can pass for the wrong reason. The test that the mirrors of a refused record are never asked lets the update server hand out the package, so no mirror would be needed anyway. The rollback test damages release.txt alone, but never the second copy alone, and after its first case it works on a second copy it wrote itself. The attack test never shows that the untouched release would have installed. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

I start with the mirror test, because there the setup contradicts the comment. The comment speaks of a package the server cannot give, yet `serve(offered, offered.signedBy(stranger), offered.zip)` makes the server answer the package path with the complete zip. The only check on the mirror is that `good.requestCount()` is 0. A launcher that wrongly kept the mirrors of a refused record would fetch the package from the server first, succeed there, and leave the count at 0.

The second weakness in that test is that a count of 0 also follows from a mirror that could not be reached at all. A wrong port or a wrong path in `offered.mirrors` gives the same 0 as a correct refusal. So the test needs two things: a server that really fails the package, and a counterpart run in which the same mirror is used.

For the failing server I script two replies on the package path: the whole zip, then a 503. The whole zip comes first because the launcher probably tries ranges before it fetches the whole package, and a range answered with the whole file makes it fall back. The 503 then fails that second request and leaves the mirror as the remaining source. A plain 503 for everything would be shorter, but it would rest on how the range attempt treats an error status, which I would still have to check.

Under the stranger's signature I now expect `httpErrorText` to be "BAD SIGNATURE", and no request for the package on either the server or the mirror. The zero count on the server also matters for the counterpart run, because replies are handed out in turn: the first package request must still meet the first scripted reply. Then only the answer to the release query changes, to the same record signed by `key`. That run must succeed, `good` must have exactly 1 request, and the game must read "game of offered". The two runs differ in the signature alone, so the signature is what decides whether the mirror is asked.

The rollback test has a gap of a similar kind. The installed record has serial 5, `older` has 4 and `newer` has 6. The existing cases delete release.txt, cut it short, or forge both copies. A check that ignored release.txt altogether and read only release-floor.txt would pass all three: it finds 5 in the first two and refuses serial 4, and it finds a forged copy in the third and accepts serial 6. Nothing shows that release.txt still counts when the second copy is gone.

I therefore damage release-floor.txt alone, once by deleting it and once by cutting it to half its length, and offer `older` both times. With release.txt whole, the floor is 5 and serial 4 must give "OLD RELEASE". With a check that reads only the second copy, the floor would be missing, serial 4 would be accepted, `httpErrorText` would be empty and the case would fail. I also plant a release.txt with serial 1 signed by `stranger`, leaving the second copy whole. If that forged serial were believed in place of the installed one, serial 4 would be accepted, so the expected "OLD RELEASE" pins that down as well.

The restoring at the end of each rollback case has its own flaw. It writes `record`, which is the text of release.txt, into release-floor.txt. From the second case on, the second copy is therefore one the test made, not the one the installation left behind. If the two files ever differ in content, the cut-short case would go on testing a file that no player has. I read the installed second copy before any damage, assert that it is not empty, and put back exactly those bytes. I do not assert that it equals `record`, because the test has no need to fix that format.

The attack test compares the data folder with `before` after every attack, which is right, but several attacks expect only that the worker fails. Any unrelated failure, such as a package path that is not served, satisfies `EXPECT_FALSE(run.outcome.ok)` just as well. One run after the loop closes this: the unchanged `offered` release, signed by `key`, must be offered, must install, and must leave its own version and game in the folder.

I place that run after the attacks and not before them, because installing `offered` first would change the installed state that the attacks are measured against. Running it last also shows that whatever the attacks left in the download folder does not block a later genuine update. I considered matching a failure reason for each attack instead, but that would tie the table to log texts that these lines do not establish for every row.

None of this touches the launcher or relaxes an expectation. The existing cases keep their order and their expected refusals, and the new checks follow from rules the program already states: a serial below the installed one is refused, a record without a good signature offers nothing, and the mirrors of an accepted record are tried when the server cannot give the package. The comments above the rollback and mirror tests have to follow, since they should describe both copies and both signatures.

@@ -152,9 +152,20 @@
         }
         EXPECT_EQ(folderContents(dataFolder()), before);
     }
-}
-
-// The installed serial holds offered records back even when release.txt is lost or cut short,
+
+    // The same release without an attack installs: the runs above failed by what was changed,
+    // and what they left behind does not hold back a good update.
+    serve(offered, offered.signedBy(key), offered.zip);
+    Run genuine = checkAndUpdate();
+    EXPECT_EQ(genuine.check.httpErrorText, "") << genuine.log;
+    ASSERT_TRUE(genuine.downloaded) << genuine.log;
+    ASSERT_TRUE(genuine.outcome.ok) << genuine.log;
+    EXPECT_EQ(readFile(dataFolder() + "version.md5"), offered.version);
+    EXPECT_EQ(readFile(dataFolder() + gameName), "game of offered");
+}
+
+// The installed serial holds offered records back even when one of its two copies (release.txt
+// and release-floor.txt) is lost or cut short, or release.txt is replaced by a forged one,
 // and only a record with a good signature sets it: a planted one with a high serial does not
 // freeze updates.
 TEST_F(SignedUpdate, RollbackFloorSurvivesALostRecordAndIgnoresAForgedOne) {
@@ -164,6 +175,11 @@
     older.serial = 4;
     newer.serial = 6;
     forged.serial = 1000;
+    Release lowered = installed;
+    lowered.serial = 1;
+    // The second copy as the installation wrote it: every case starts from it.
+    const std::string floorCopy = readFile(dataFolder() + "release-floor.txt");
+    ASSERT_FALSE(floorCopy.empty());
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -173,6 +189,12 @@
     const Case cases[] = {
         {"release.txt deleted", [&] { fs::remove(dataFolder() + "release.txt"); }, &older, "OLD RELEASE"},
         {"release.txt cut short", [&] { writeFile(dataFolder() + "release.txt", record.substr(0, record.size() / 2)); },
+         &older, "OLD RELEASE"},
+        {"release.txt forged with a low serial",
+         [&] { writeFile(dataFolder() + "release.txt", lowered.signedBy(stranger)); }, &older, "OLD RELEASE"},
+        {"release-floor.txt deleted", [&] { fs::remove(dataFolder() + "release-floor.txt"); }, &older, "OLD RELEASE"},
+        {"release-floor.txt cut short",
+         [&] { writeFile(dataFolder() + "release-floor.txt", floorCopy.substr(0, floorCopy.size() / 2)); },
          &older, "OLD RELEASE"},
         {"both copies forged with a high serial",
          [&] {
@@ -190,7 +212,7 @@
         EXPECT_EQ(check.httpErrorText, c.refusal) << out.text();
         EXPECT_EQ(check.release.has_value(), c.refusal.empty()) << out.text();
         writeFile(dataFolder() + "release.txt", record);
-        writeFile(dataFolder() + "release-floor.txt", record);
+        writeFile(dataFolder() + "release-floor.txt", floorCopy);
     }
 }
 
@@ -297,7 +319,8 @@
     EXPECT_EQ(next.log.find("Resuming the download"), std::string::npos) << next.log;
 }
 
-// Without a signed record nothing names a mirror: a package the server cannot give fails the run.
+// A record whose signature fails names no mirror, even where the server cannot give the package;
+// the same record with a good signature has its package fetched from that mirror.
 TEST_F(SignedUpdate, MirrorsOfARefusedRecordAreNeverAsked) {
     ASSERT_NO_FATAL_FAILURE(install());
     ScriptServer good;
@@ -305,9 +328,22 @@
     offered.mirrors = "mirror=http://127.0.0.1:" + std::to_string(good.port()) + "\n";
     offered.serial = 6;
     serve(offered, offered.signedBy(stranger), offered.zip);
+    // The server answers a range request with the whole package (the run falls back to it), then
+    // fails that download: only the mirror is left to give the package.
+    server.route(offered.path(), {httpReply(200, offered.zip), httpReply(503, "busy")});
     Run run = checkAndUpdate();
     EXPECT_FALSE(run.downloaded) << run.log;
+    EXPECT_EQ(run.check.httpErrorText, "BAD SIGNATURE") << run.log;
+    EXPECT_EQ(server.requestCount(offered.path()), 0u);
     EXPECT_EQ(good.requestCount(), 0u);
+
+    // Only the signature changes: now the mirror is asked, and gives the package.
+    server.route("/kelvarin/update.php?action=release&type=win_lite", httpReply(200, offered.signedBy(key)));
+    Run accepted = checkAndUpdate();
+    ASSERT_TRUE(accepted.downloaded) << accepted.log;
+    ASSERT_TRUE(accepted.outcome.ok) << accepted.log;
+    EXPECT_EQ(good.requestCount(), 1u) << accepted.log;
+    EXPECT_EQ(readFile(dataFolder() + gameName), "game of offered");
 }
 
 // Bytes this process has had read() from files (and pipes) so far: socket receives are not
